The data: URL tests never check the download cap against a percent-escaped or base64 payload, where the text is longer than the decoded file. Pin that the cap and its refusal message go by decoded bytes, and cover more base64 forms in the size table.

The header says that `check_data_download_size` refuses a data: URL holding more than `limit` bytes, and that the size is counted once the payload is decoded. The test for that function starts with "data:,abcd" against a limit of 4. In that URL each character of the payload is one byte, so the length of the text and the decoded size are the same number. A cap that measured the raw payload would pass this check just as well, although it would refuse small files that a page happens to encode.

I want URLs where the two numbers differ. "data:,%61%62%63%64" has a payload of 12 characters that decodes to 4 bytes, and "data:;base64,YWJjZA==" has 8 characters that also decode to 4. Both should pass with a limit of 4. Their five-byte counterparts should fail, and the message should say "5 bytes", because a person reading it cares about the file and not about its encoding. Small explicit limits are enough here, since the question is what gets measured and not how large the program's cap is.

The size table already has base64 cases with white space and an escaped '=', but the neighbouring ones leave some ordinary forms out. Two padding characters leave six that carry data, which is 36 bits and so 4 whole bytes. A `charset` parameter ahead of the flag should not hide it, so "YWJj" there still counts 3 bytes and not 4. A fragment made of valid base64 characters should add nothing to the 3 bytes before it, and an empty base64 payload should count 0.

These expectations follow from the header's description, so the program itself probably needs no change. I leave out payloads that are malformed as base64, because the header does not say what they should count as. In the refusal checks I match only "5 bytes" and not the whole message, which leaves its wording free.

@@ -31,6 +31,10 @@
                       SizeCase{"data:text/plain ; base64 ,YWJj", 3},
                       SizeCase{"data:text/plain;base64,YW%20Jj%3D", 3},
                       SizeCase{"data:application/octet-stream;base64,AAAA AAAA", 6},
+                      SizeCase{"data:;base64,YWJjZA==", 4}, SizeCase{"data:;base64,", 0},
+                      // The flag may follow other parameters, and a fragment ends the data.
+                      SizeCase{"data:text/plain;charset=utf-8;base64,YWJj", 3},
+                      SizeCase{"data:;base64,YWJj#ZGVm", 3},
                       // "base64" as a parameter's value or a longer name is not the flag.
                       SizeCase{"data:text/plain;x=base64,YWJj", 4},
                       SizeCase{"data:text/plain;base64x,YWJj", 4},
@@ -38,6 +42,19 @@
                       SizeCase{"data:,abc#def", 3}, SizeCase{"data:text/plain", 0},
                       SizeCase{"blob:https://corvane.test/0b7c", std::nullopt},
                       SizeCase{"https://corvane.test/data:,abc", std::nullopt}));
+
+TEST(DataDownloadSize, MeasuresTheDecodedBytesNotTheUrlText) {
+  // Four bytes each, though both payloads are written with more characters than that.
+  EXPECT_TRUE(check_data_download_size("data:,%61%62%63%64", 4).ok());
+  EXPECT_TRUE(check_data_download_size("data:;base64,YWJjZA==", 4).ok());
+
+  // One byte more is refused, and the message gives the decoded size.
+  for (const std::string url : {"data:,%61%62%63%64%65", "data:;base64,YWJjZGU="}) {
+    const Status over = check_data_download_size(url, 4);
+    ASSERT_FALSE(over.ok()) << url;
+    EXPECT_NE(over.error().message.find("5 bytes"), std::string::npos) << over.error().message;
+  }
+}
 
 TEST(DataDownloadSize, RefusesOnlyDataUrlsOverTheCapAndSaysWhy) {
   EXPECT_TRUE(check_data_download_size("data:,abcd", 4).ok());
